A width in the log format, such as `$-7L`, only pads. A value longer than the width is kept whole, so one long function name or message pushes the rest of the line out of its column. Let a format also give a maximum after a dot, with or without a width: `$-20.20F` for a fixed column, `$.80M` for a shortened message. The start of the value is kept and a UTF-8 character is never split. Colour tokens ignore the maximum. Formats that contain this notation today have it copied as text, and that changes. Formats without it must print as before.

The width in a format token is a minimum and nothing more. `appendPadded` computes `fill` as the gap between the value's length and the target, and when the value is already longer the gap is zero and the value goes out whole. That is right for a minimum, but it means a format has no way to promise a column that stays put. Only values that happen to be short line up.

A function name shows this well. With the format `$-8F|` and the function `run`, the present lines give `run` followed by five spaces and then the bar. With the function `rotateArchive` they give `rotateArchive|`, so the bar sits five places further right. Raising the width only moves the threshold and wastes room on every ordinary line. Messages are worse, because their length has no natural bound.

The notation I want is the one printf uses for strings: an optional width, then a dot and a maximum, then the token letter. Anyone who writes `$-8F` can guess what `$-8.8F` means, and the sign keeps its present meaning. The alternative of making the existing width cut as well as pad is not acceptable, since every format in use that relies on long values surviving would silently lose text.

Today the dot is not understood in that position. For `$-8.8F|` the loop reads the width as -8, takes the dot as the token letter, finds no case for it and copies the piece, so the output is `-8.8F|`. Under the new lines the same piece gives a width of -8 and a limit of 8, and the token is `F`. For `rotateArchive` that prints `rotateAr|`, and for `run` it prints `run`, five spaces and the bar, so both bars land in the same column.

I cut the end of the value and keep its start. For messages the beginning usually says what happened, and for level words it gives readable short forms, such as `WARN` from `$-4.4L` at warning level. Keeping the tail could be argued for file names, but a second rule per token would be harder to remember than a single one, and printf sets the expectation.

Cutting has to count the way padding counts. The present `codePoints` skips UTF-8 continuation bytes, so `é` is one character although it takes two bytes. If the cut worked in bytes, a limit could fall inside such a character, leave invalid text in the log, and disagree with the padding about how long the result is. I therefore move the byte test into `startsCodePoint` and let both `codePoints` and the new `firstCodePoints` use it.

With the message `café au lait` and the format `$.4M`, the new code keeps four code points, which is five bytes, and prints `café`. The present code finds no digits before the dot, treats the dot as the token and prints `.4M`. In `firstCodePoints` the loop stops only at a byte that starts a further character once the limit is used up, so the second byte of `é` is always carried along with the first. A combining accent stored as its own code point can still be separated from its base letter, but the padding already counts such a pair as two, and I want the two to agree.

The order inside `appendField` matters: first the cut, then the padding. The fill is then computed from what is really shown, so `$5.3M` with the message `abcdef` gives two spaces and `abc`. Doing it the other way round would count characters that are about to disappear. A limit of zero prints no characters of a well-formed value, again as printf does, and for that reason the limit is an optional and not a number with zero meaning absent.

Parsing is the part that grows. The digit loop in `formatted` would be needed a second time for the limit, with the same guard of six digits, and the handling of a lone minus sign sits right beside it. I prefer to move all of this into `parseFieldSpec`, with `readNumber` doing the digits, and have it report how many bytes of the piece the numbers occupy. `formatted` then only asks where the token letter is, which makes the loop easier to follow than two digit loops in a row.

The existing corner cases have to survive that move. A minus sign without digits is still not a width, so `length` stays zero and the minus sign itself becomes the token, which is copied as text. A seventh digit still ends the number and falls through to the default case. A width with no token after it, such as `$-7`, is still copied without its dollar sign. A dot without digits behind it is not a limit either, so `$7.` keeps its width of 7, meets the dot as an unknown token and prints `7.` as it does now.

Prices in literal text deserve a look, because they resemble the new notation. `$3.50 each` prints `3.50 each` today through the default case. In the new code the width is 3, the limit is 50 and the token is a space, which is equally unknown, so the piece is again copied whole. `$3.50` at the end of a piece has no token after the numbers and is also copied. What does change is a piece where a known letter follows directly: `$3.50M` prints `3.50M` today and will print the message, cut to fifty characters. That is the feature itself, and it is the one difference an existing format could notice.

The date tokens need their own attention, since they do not go through `put`: their tail is the date pattern. Both `D` and `Z` pass the finished date to `appendField`, so `$.5DHH:mm:ss` yields the hours and minutes only. The colour token is the opposite case. It ignores the width already because an escape sequence takes no room on screen, and it has to ignore the limit too, because half a sequence would leave the terminal with garbage. I only extend the comment there, as the code already writes `escape` and the level colour directly.

The signature of `formatted` does not move, so the benchmark and the tests that call it compile as they are. The header's comment on `format` describes just the optional width; it remains true but incomplete, so I describe the maximum in the comment at the top of this source. Cost should not be a concern: a token without a limit does the same counting as before plus one test, and a limited value is counted only over the part that is kept.

Tests should pin down the cut and the padding together, with `$-8.8F|` for one long and one short function name, and the limit alone with `$.4M` on text containing `é`. They should also hold the boundaries: a value exactly as long as the limit, a limit of zero, a limit smaller than the width, and a date cut with `$.5DHH:mm:ss`. Finally, `$-7`, `$7.` and `$3.50 each` should be checked to print what they print today, because those are the inputs where a parsing slip would go unnoticed.

@@ -4,6 +4,9 @@
  * asks formatted for the line and calls write only when it gets one. The level, filters and format
  * are shared by both threads, so they must be settled before entries arrive. Notices about the
  * destination itself take a separate way out, through print.
+ *
+ * A token in the format may carry a minimum width and, after a dot, a maximum: "$-20.20F" pads a
+ * short function name to 20 characters and cuts a long one there; "$.80M" only cuts.
  */
 #include "logging/BaseDestination.h"
 
@@ -62,23 +65,78 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// UTF-8 continuation bytes look like 10xxxxxx; skipping them counts "é", two bytes long, as one.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 std::size_t codePoints(std::string_view text) {
   std::size_t count = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx; skipping them counts "é", two bytes long, as one.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += startsCodePoint(c);
   return count;
 }
 
-// Pads to |width| characters: on the left for a positive width, on the right for a negative.
-void appendPadded(std::string& out, std::string_view value, int width) {
-  const std::size_t target = static_cast<std::size_t>(std::abs(width));
+// The first |limit| characters, or the whole text when it is shorter. Never splits a character.
+std::string_view firstCodePoints(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCodePoint(text[end])) continue;
+    if (limit == 0) break;
+    --limit;
+  }
+  return text.substr(0, end);
+}
+
+// The numbers between "$" and the token letter: "-7" in "$-7L", "-7.7" in "$-7.7L".
+struct FieldSpec {
+  int width = 0;                     // pads on the left if positive, on the right if negative
+  std::optional<std::size_t> limit;  // most characters of the value to show; empty for all
+  std::size_t length = 0;            // bytes the numbers take up; the token letter follows
+};
+
+// Reads the digits at |at| and moves |at| past them; empty when there are none. Six digits at most
+// keep the number far inside an int; a seventh is taken as the token, which is unknown.
+std::optional<int> readNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  int number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 6) {
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == start) return std::nullopt;
+  return number;
+}
+
+FieldSpec parseFieldSpec(std::string_view piece) {
+  FieldSpec field;
+  const bool negative = piece.starts_with('-');
+  std::size_t at = negative ? 1 : 0;
+  // Without digits the length stays 0: a leading "-" is not a width.
+  if (const auto width = readNumber(piece, at)) {
+    field.width = negative ? -*width : *width;
+    field.length = at;
+  }
+  // A dot without digits after it is no limit and is left to be read as the token.
+  at = field.length;
+  if (at < piece.size() && piece[at] == '.') {
+    ++at;
+    if (const auto limit = readNumber(piece, at)) {
+      field.limit = static_cast<std::size_t>(*limit);
+      field.length = at;
+    }
+  }
+  return field;
+}
+
+// Cuts the value to the limit, if there is one, and then pads what is left to the width.
+void appendField(std::string& out, std::string_view value, const FieldSpec& field) {
+  if (field.limit) value = firstCodePoints(value, *field.limit);
+  const std::size_t target = static_cast<std::size_t>(std::abs(field.width));
   const std::size_t length = codePoints(value);
-  // A value longer than the width is kept whole. The test also stops the unsigned subtraction from
+  // The width alone never shortens a value. The test also stops the unsigned subtraction from
   // wrapping. "INFO" at width -7 gets three spaces after it.
   const std::size_t fill = length < target ? target - length : 0;
-  if (width > 0) out.append(fill, ' ');
+  if (field.width > 0) out.append(fill, ' ');
   out += value;
-  if (width < 0) out.append(fill, ' ');
+  if (field.width < 0) out.append(fill, ' ');
 }
 
 // "HH:MM:SS.mmm" of an interval in seconds.
@@ -235,35 +293,18 @@
     // Comes from "$$" or a final "$", which therefore print nothing.
     if (piece.empty()) continue;
 
-    // Optional width: "-7" or "7" before the token letter.
-    std::size_t at = 0;
-    int width = 0;
-    const bool negative = piece[0] == '-';
-    if (negative) ++at;
-    const std::size_t digitsStart = at;
-    // Six digits at most keep the width far inside an int; a seventh is taken as the token and
-    // ends up in the default case.
-    while (at < piece.size() && piece[at] >= '0' && piece[at] <= '9' && at - digitsStart < 6) {
-      width = width * 10 + (piece[at] - '0');
-      ++at;
-    }
-    if (at == digitsStart) {
-      // No digits: a leading "-" is not a width.
-      at = 0;
-      width = 0;
-    } else if (negative) {
-      width = -width;
-    }
-    // A width with no token after it, such as "$-7", is copied without its "$".
-    if (at >= piece.size()) {
+    const FieldSpec field = parseFieldSpec(piece);
+    // Numbers with no token after them, such as "$-7" or "$3.50", are copied without the "$".
+    if (field.length >= piece.size()) {
       out += piece;
       continue;
     }
-    const char token = piece[at];
-    const std::string_view rest = piece.substr(at + 1);
-    // Padding covers the value and not the tail: "$-7L|" at info gives "INFO   |".
+    const char token = piece[field.length];
+    const std::string_view rest = piece.substr(field.length + 1);
+    // Padding and cutting cover the value and not the tail: "$-7L|" at info gives "INFO   |", and
+    // "$-4.4L|" at warning gives "WARN|".
     auto put = [&](std::string_view value) {
-      appendPadded(out, value, width);
+      appendField(out, value, field);
       out += rest;
     };
     switch (token) {
@@ -275,12 +316,11 @@
       case 'n': put(fileNameOf(entry.file)); break;
       case 'F': put(entry.function); break;
       case 'l': put(std::to_string(entry.line)); break;
-      // The tail is the date pattern here, not literal text, so put cannot be used; the width
-      // applies to the finished date.
-      case 'D': appendPadded(out, formatter.string(entry.date, rest), width); break;
+      // The tail is the date pattern here, not literal text, so put cannot be used; the width and
+      // the limit apply to the finished date.
+      case 'D': appendField(out, formatter.string(entry.date, rest), field); break;
       case 'Z':
-        appendPadded(out, formatter.string(entry.date, rest, DateFormatter::TimeZone::utc()),
-                     width);
+        appendField(out, formatter.string(entry.date, rest, DateFormatter::TimeZone::utc()), field);
         break;
       // Closes a date pattern: in "$DHH:mm$d at" the " at" belongs to this token and is not read
       // as date fields.
@@ -290,7 +330,8 @@
         put(upTime(entry.date.secondsSinceReferenceDate - startDate.secondsSinceReferenceDate));
         break;
       // With terminal colours on, escape and level colour join into one sequence, e.g.
-      // "\x1b[38;5;" and "35m". No padding, as the sequence takes up no room on screen.
+      // "\x1b[38;5;" and "35m". Width and limit are ignored: the sequence takes up no room on
+      // screen, and half of one would garble the terminal.
       case 'C':
         out += escape;
         out += levelColor[entry.level];
@@ -304,7 +345,7 @@
       case 'X':
         put(entry.context ? std::string(trimmed(entry.context->description())) : std::string());
         break;
-      // An unknown token is copied with its width but without the "$".
+      // An unknown token is copied with its width and limit but without the "$".
       default: out += piece; break;
     }
   }
